The package tests look at the compressed manuals and changelog through the package listing, so a .gz file that is damaged or holds no text goes unnoticed. Check that the three manuals and the changelog decompress from the unpacked package and are not empty, because users read them after installing.

The package listing is searched as text: `contents.output` is checked for strings such as `.a\n` and `/usr/local`. A search like that can only judge names and paths. The manuals and the changelog probably also appear in it by name, but a name ending in `.gz` says nothing about whether the file is really gzip data or whether there is any text inside it.

The package is already unpacked under `sRoot`, so the natural place to look is the files themselves. I add a small helper beside `Field`, in the same shape: it runs one command through `RunCommand`, expects status 0 with the command's error text as the message, and returns the output. It runs `gzip -dc` on a path below `sRoot`. I prefer that to `gzip -t`, which verifies the data but does not show whether the result is empty. Linking a compression library into the tests would be too much for four files.

Two kinds of bad file show why both checks are needed. If `scanwright.1.gz` held plain, uncompressed text, `gzip -dc` would exit with a non-zero status, and the status check in the helper would fail with the path and gzip's own message. If the changelog were the compressed form of an empty file, `gzip -dc` would exit with 0 and print nothing, so only the emptiness check would catch it. The searches in the listing accept both files, since neither changes a name.

I leave the wording of the texts alone. Expecting a certain heading or phrase would tie this test to the documentation and break it on harmless rewording. The checks are `EXPECT` ones, so one bad file does not hide the others, and the path is in each message. The test does need gzip on the machine, which is probably a given wherever Debian packages are built. `RunCommand` has a default timeout of 20 seconds, which should be ample for files of this kind.

@@ -67,6 +67,14 @@
 		return field.output;
 	}
 
+	// The text of a gzip-compressed file of the unpacked package.
+	static std::string Decompressed(const char* path)
+	{
+		CommandResult text = RunCommand("gzip", {"-dc", (sRoot / path).string()}, {});
+		EXPECT_EQ(text.status, 0) << path << ": " << text.error;
+		return text.output;
+	}
+
 	static inline fs::path sDirectory;
 	static inline fs::path sPackage;
 	static inline fs::path sRoot;
@@ -91,6 +99,16 @@
 	EXPECT_EQ(contents.output.find("test"), std::string::npos) << contents.output;
 	EXPECT_EQ(contents.output.find(".a\n"), std::string::npos) << contents.output;
 	EXPECT_EQ(contents.output.find("/usr/local"), std::string::npos) << contents.output;
+}
+
+// The listing tells only names: the compressed files must also be gzip data with a text inside.
+TEST_F(PackageTest, ManualsAndChangelogDecompressToTexts)
+{
+	for (const char* path :
+		{"usr/share/man/man1/scanwright.1.gz", "usr/share/man/man1/scanwright-screen.1.gz",
+			"usr/share/man/man1/scanwright-screen-guard.1.gz",
+			"usr/share/doc/scanwright/changelog.gz"})
+		EXPECT_FALSE(Decompressed(path).empty()) << path << " holds no text";
 }
 
 TEST_F(PackageTest, IsNamedAndVersionedAsTheProgramsResourcesSay)
